The accepted-moves test in the move_decls tests reads the checker's output with the same hand-written find/substr scan in two places. One copy looks at the "dir " lines, the other at the "obj " lines. The offset arithmetic is fiddly and hides what each place checks. Have that scan written once, with the same lines examined and the same checks made as today.

The output of go_check_tree is plain text, with one "dir " line per package folder and one "obj " line per requested object. The test pulls lines out of that text twice. The first loop searches for "dir " and expects each line to end in " clean ok". The counts lambda searches for "obj " and keeps the last word of each line. Both loops have the same header apart from the searched text, and both cut the line with the same substr expression. The explanation of why at advances by one stands only beside the first loop, so a reader of the second has to work it out again.

I want one static helper on the fixture, lines_from, which takes the output and a tag and returns the matching lines as a vector. The fixture is a good home because it already holds the static helpers for reading results, and both the test body and the captureless lambda can call a static member unqualified. Making counts itself more general would not serve as well, because the "dir " loop needs whole lines while counts needs only their last word. A helper that returns whole lines leaves each caller with just its own rule.

The matching has to stay as it is. The present loops accept a tag anywhere in the text, not only at the start of a line, and take the text from the match to the next newline. Requiring a line start would be a different check, so I keep the plain find and say so in the helper's comment. A last line without a newline also keeps working: find returns npos, the subtraction gives a length beyond the end, and substr stops at the end of the string.

Take the output "dir a clean ok\ndir c clean ok\n". The present loop finds matches at 0 and 15 and checks "dir a clean ok" and "dir c clean ok"; lines_from returns those two strings in that order, and the loop over them makes the same two checks. For "obj example.com/m/c Shout 2\n", counts gives a vector holding "2" today, and it still does when the line comes from the helper, since the rfind step is unchanged.

The guard against an output with no "dir " line must survive, because a loop over an empty vector passes silently. It becomes a check that dirs is not empty, which is true exactly when find would have found a match. If it fails, the message still carries the whole checker output, although the condition that gtest prints reads differently. The comment beside the guard needs rewording, and the remark about the step of one moves to the helper. No new test case is needed, since the existing table rows go through both uses of the helper.

@@ -235,6 +235,15 @@
     t.pid.kind = GoPackKind::Test;
     return t;
   }
+  // The lines of a checker's output that hold `tag`, each from the tag to the end of its line.
+  // The tag is matched anywhere in the text, and every match gives an entry.
+  static std::vector<std::string> lines_from(const std::string& out, std::string_view tag) {
+    std::vector<std::string> lines;
+    // The step of one moves past the match just handled, or find would return it again.
+    for (std::size_t at = 0; (at = out.find(tag, at)) != std::string::npos; ++at)
+      lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+  }
   // The files a result changes: relative path -> new text. Each must be as gofmt writes it,
   // which is checked here for every result a test looks at.
   static std::map<std::string, std::string> changed(const MoveDeclsResult& r) {
@@ -371,16 +380,14 @@
     // Checks the workspace with the changed files in place, which also covers files that no row
     // spells out, such as the source file that lost a declaration.
     const std::string check = f_->go_check_tree(files);
-    // The loop below passes when it finds no line to look at, so the output must first be shown to
+    const std::vector<std::string> dirs = lines_from(check, "dir ");
+    // The loop below passes when there is no line to look at, so the output must first be shown to
     // contain at least one.
-    EXPECT_NE(check.find("dir "), std::string::npos) << check;
-    // Visits the output line by line from each "dir " match; the step of one moves past the match
-    // just handled, or find would return it again. A line such as "dir c clean ok" passes, and
-    // other endings are printed with all changed texts.
-    for (std::size_t at = 0; (at = check.find("dir ", at)) != std::string::npos; ++at) {
-      const std::string line = check.substr(at, check.find('\n', at) - at);
+    EXPECT_FALSE(dirs.empty()) << check;
+    // A line such as "dir c clean ok" passes, and other endings are printed with all changed
+    // texts.
+    for (const std::string& line : dirs)
       EXPECT_TRUE(line.ends_with(" clean ok")) << line << "\n" << all;
-    }
     if (r.same_uses.empty()) continue;
     std::vector<std::string> before, after;
     // Filling both lists in one pass keeps the old and the new name of a declaration at the same
@@ -394,10 +401,8 @@
     // equal.
     auto counts = [](const std::string& out) {
       std::vector<std::string> lines;
-      for (std::size_t at = 0; (at = out.find("obj ", at)) != std::string::npos; ++at) {
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+      for (const std::string& line : lines_from(out, "obj "))
         lines.push_back(line.substr(line.rfind(' ') + 1));
-      }
       return lines;
     };
     // The baseline comes from the workspace without changed files, so a row need not state a
